The job view tests cover jobs, but not the short work that a window does on its own thread, such as opening a database. Add coverage that its lines reach the message list at once and its problem appears in an error box, with the window's controls still free, so that a regression there is noticed.

The opening comment states the scope of these tests: lines, the stop button, the busy controls and the problems of a job. JobView has a second entrance, though. Its `direct()` hands out a `trb::Feedback` for short work on the window's thread, which forwards lines to `addLine` and problems to `showProblem`. The scope as written leaves that path out, so a fault in the forwarding could go unnoticed while the job cases still pass.

I want one case that uses the feedback as a command would, through `info`, `warning` and `report`. Calling `addLine` and `showProblem` directly would be shorter, but it would skip the forwarding, which is the part most worth pinning. Starting a `JobRunner` would miss the point, because this work has no job. The opening comment has to mention this work too, otherwise it understates what the tests cover.

With the new case, `info` with "opening" and `warning` with "old format" must give exactly two list entries, in that order, without the event loop running in between. That is what "at once" means here, so these are plain `QCOMPARE` checks. A warning is only a line, so the number of error boxes must still be 0 at that point. After `report` with the message "no such table: y" and the statement "select * from y", there must be one box, with the message as its text and the statement as its detailed text. Today neither input is tried on this path.

I wait for the box with `QTRY_COMPARE`, because the reporter probably opens it immediately but the test need not depend on that. I do not count the list again after `report`, since whether a problem also leaves a line is not something I want to fix here. I also leave out the colour of the warning, because its exact value still has to be checked. Finally, `isRunning()` must be false and the `run` button enabled, since no job was attached.

@@ -1,5 +1,6 @@
 // The job view, the one window adapter of a job: lines into the list, the stop button, the busy
-// controls, and every problem of a job at the error reporter exactly once.
+// controls, and every problem of a job at the error reporter exactly once; also the short work of
+// the window's own thread, which has no job but the same list and reporter.
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -78,6 +79,26 @@
     QCOMPARE(w.errorBoxes(), 1);
   }
 
+  // Short work on the window's thread has no job: its lines are in the list at once, its problem
+  // is in a box, and the controls stay free.
+  void directWorkUsesTheSameListAndReporter() {
+    Window w;
+    trb::Feedback& direct = w.view->direct();
+    direct.info(QStringLiteral("opening"));
+    direct.warning(QStringLiteral("old format"));
+    QCOMPARE(w.list->count(), 2);
+    QCOMPARE(w.list->item(0)->text(), QStringLiteral("opening"));
+    QCOMPARE(w.list->item(1)->text(), QStringLiteral("old format"));
+    QCOMPARE(w.errorBoxes(), 0);
+    direct.report(trb::Error(QStringLiteral("no such table: y"), QStringLiteral("open"),
+                             QStringLiteral("select * from y")));
+    QTRY_COMPARE(w.errorBoxes(), 1);
+    auto* box = w.window.findChild<QMessageBox*>(QStringLiteral("errorBox"));
+    QCOMPARE(box->text(), QStringLiteral("no such table: y"));
+    QCOMPARE(box->detailedText(), QStringLiteral("select * from y"));
+    QVERIFY(!w.view->isRunning() && w.run->isEnabled());
+  }
+
   // The window's stop ends the job at its next check: stopped, with how far it came, no box.
   void stopButtonStopsTheJob() {
     Window w;
